The drop-off pick-list entry always overshoots to 1.2 times its size when it pops in, whatever the layout says. A crowded list may want a gentler pop or none, and a large one a stronger pop. Let a layout set the top scale with "popPeak", keeping 1.2 when it is absent. Report a value that is not at least 1.0 and use 1.2 instead.

The constructor fills mPopScale with three fixed points: 0.0 at 0 ms, 1.2 at 500 ms and 1.0 at 600 ms. initialiseFromVariableTableDo already receives the layout's settings and reads "image" from them, but nothing there reaches the graph. The overshoot of 1.2 is therefore a literal in code, and a layout author who wants a calmer or stronger pop has no way to ask for it.

The graph is already a member, so the setting needs no new state. I build the graph in one helper that takes the peak. The constructor calls it with the default, so an entry that is never initialised from a table still has a valid graph. initialiseFromVariableTableDo calls it again with the value from the layout. Assigning a whole new graph matters here, because dataAdd places each point after the previous one; calling it on the filled graph would append a second pop after 600 ms. I rebuild even when "popPeak" is absent, so a second initialisation without the setting returns to 1.2 and does not keep an earlier value.

I considered making the durations settable too, but kPopEndMs is a file constant, and its comment says that a smaller value would end the pop before the scale has settled. Settable spans would need an end time for each entry, which is a larger change. I keep the spans at 500 and 100 ms, name them, and derive kPopEndMs from their sum so that the graph and the end time cannot drift apart. The class comment in the header describes a peak of 1.2, which remains true as the default.

With "popPeak" at 1.5, the present code ignores the setting: the graph gives 0.6 at 250 ms, 1.2 at 500 ms and 1.1 at 550 ms. The new code gives 0.75, 1.5 and 1.25 at those times, and both versions give 1.0 at 600 ms. With 1.0 the scale reaches full size at 500 ms and stays there until 600 ms, which is how a layout asks for no overshoot. A value of 0.5 would make the entry grow slowly to half size and then jump to full size within 100 ms, which is hardly a pop. That value is reported and 1.2 is used. The test is written as peak >= 1.0f, so a NaN also falls through to the default. I use krError because krDebugReport.h reserves it for faults of data, and a bad layout value is one.

A test should pin the scale at 250, 500, 550 and 600 ms for an entry without the setting and for one with 1.5. It should also check that 1.0 never exceeds 1.0, that 0.5 behaves like the default, and that initialising a second time without "popPeak" restores 1.2. I still have to check how the table converts text that is not a number; it probably yields 0, which would be reported and replaced in the same way.

@@ -18,22 +18,44 @@
 #include "krcore/src/krNCoreUtils.h"
 
 namespace {
-// The sum of the spans in the pop graph, 500 + 100. A smaller value would end the pop before the
-// scale has settled at 1.0.
-constexpr s32 kPopEndMs = 600;
+// The spans of the pop graph: from nothing up to the peak, then from the peak to 1.0.
+constexpr s32 kPopRiseMs = 500;
+constexpr s32 kPopSettleMs = 100;
+// The sum of the spans. A smaller value would end the pop before the scale has settled at 1.0.
+constexpr s32 kPopEndMs = kPopRiseMs + kPopSettleMs;
+// The scale at the top of the pop unless the layout's "popPeak" gives another.
+constexpr float kPopPeak = 1.2f;
+
+krCGraph<float> popGraphBuild(float peak) {
+  krCGraph<float> graph;
+  // Each time is the span since the previous point, so the points lie at 0, 500 and 600 ms.
+  graph.dataAdd(0, 0.0f);
+  graph.dataAdd(kPopRiseMs, peak);
+  graph.dataAdd(kPopSettleMs, 1.0f);
+  return graph;
+}
+
+// At 1.0 the entry grows to its size without overshooting; a lower peak would make it jump to
+// full size in the short settling span, so it is refused.
+float popPeakGet(const krCVariableTable& table) {
+  const float peak = table.floatGetOrDefault(krStr("popPeak"), kPopPeak);
+  if (peak >= 1.0f) return peak;
+  krError("krCDropOffPickListEntryGui::initialiseFromVariableTableDo",
+          "popPeak %.2f is not at least 1.0; %.2f is used.\n", static_cast<double>(peak),
+          static_cast<double>(kPopPeak));
+  return kPopPeak;
+}
 }  // namespace
 
-krCDropOffPickListEntryGui::krCDropOffPickListEntryGui(krCEntity* owner) : krIPickListEntryGui(owner) {
-  // Each time is the span since the previous point, so the points lie at 0, 500 and 600 ms.
-  mPopScale.dataAdd(0, 0.0f);
-  mPopScale.dataAdd(500, 1.2f);
-  mPopScale.dataAdd(100, 1.0f);
-}
+krCDropOffPickListEntryGui::krCDropOffPickListEntryGui(krCEntity* owner)
+    : krIPickListEntryGui(owner), mPopScale(popGraphBuild(kPopPeak)) {}
 
 // Home is where the layout put the entry: a later reset may come in the
 // middle of a fall, when the entity stands anywhere on its way down.
 void krCDropOffPickListEntryGui::initialiseFromVariableTableDo(const krCVariableTable& table) {
   krIGuiComponent::initialiseFromVariableTableDo(table);
+  // A whole new graph: points added to the present one would follow its end.
+  mPopScale = popGraphBuild(popPeakGet(table));
   const krStr image = table.strGet(krStr("image"));
   if (!image.empty()) {
     auto* sprite = dynamic_cast<krCSpriteComponent*>(entityGet()->componentAdd(krNIds::krCSpriteComponent));
